The camera tests leave several promises of Camera unchecked. The depth of a point behind the camera is never compared, although callers use it to tell that the pixel means nothing. Rays are checked only with the default near plane, and nothing shows that a scale on the camera's own object is ignored. The main camera is never followed once the current one is hidden through its parent, disabled, retagged or destroyed. Please cover these cases and keep the present checks, so that a change to the projection or the camera choice cannot break them unnoticed.

The header of Camera promises more than these tests hold it to. It says that the third component of WorldToScreenPoint is the depth along the forward axis, with zero or less meaning behind the camera. It also says that rays start on the near plane, that the transform's scale is ignored, and that main is the first active and enabled camera on an object tagged "MainCamera". I want each of these to fail a test when it breaks.

The clearest gap is in the loop that sends points to the screen and back. It computes screen and depth for each point, but the `if (depth <= 0) continue;` comes before `EXPECT_NEAR(screen.z, depth, 1e-4f)`. For a point behind the camera the result of WorldToScreenPoint is therefore computed and then dropped. An implementation that returned the absolute value of the depth would still pass this loop.

That sign matters to callers. Harness::ScreenPointOf promises to return nothing for an object behind the camera, and it probably relies on this very depth. A wrong sign would let a tap land on something the player cannot see.

The remedy is to put the SCOPED_TRACE and the depth comparison ahead of the continue. Only the sign and size of the depth are defined behind the camera, because the header says that the pixel means nothing there. The ray checks therefore still have to be skipped for such points, and I expect nothing of screen.x or screen.y.

One existing pair of camera and point already exercises this. The point {10, 10, 10} lies about 0.49 behind the camera labelled "moved and turned", so its depth is about -0.49. Under the present lines that value meets the continue and nothing is compared. With the new order screen.z has to be within 1e-4 of -0.49, so a result of +0.49 fails. The comment names this point, so that nobody later changes the poses and loses the case without noticing.

The near plane needs a test of its own. Its default is 0.3f, and a ray that started at a fixed 0.3 would look right for as long as nobody sets another value. I pick a camera at the origin looking along +z, a 90 degree field of view and a 2000 by 1000 screen. Half of 90 degrees has a tangent of 1, so at depth 1 the picture reaches 1 up and 2 to the side, and the expected points can be written down as small whole numbers.

Take pixel {2000, 1000} with nearClipPlane set to 4. The pixel is the top right corner, which at depth 1 is (2, 1, 1), so the ray has to start at (8, 4, 4) and point along the normalised (2, 1, 1). If the start were measured as 4 units along the ray instead of 4 units of depth, it would be about (3.27, 1.63, 1.63), and the check would fail clearly. The centre pixel cannot tell these two readings apart, because there the ray runs along forward, so the corner and the other off-centre pixels carry the test.

I include the pixel {3000, 500}, which lies to the right of the screen. A ray through it should follow the same formula and give (4, 0, 1) at depth 1, since the header puts no limit on the pixel. In the same loop I project the matching point at depth 8 back to its pixel for each near plane. That pins down that the near plane decides where a ray starts and does not move the picture. Depth 8 is beyond the largest near plane in the test, so the point is in view in depth each time.

The scale of the camera's own object is a different question from the scale of a parent. A parent's scale legitimately moves the camera, because it applies to the local position, while the camera's own scale should change nothing at all. I compare two root cameras with the same position and rotation, one of which has the scale {3, 0.5, 2}. Comparing them with each other avoids working out pixels by hand for an awkward pose, and the hand calculation belongs in the other tests anyway.

The three factors differ on purpose. A uniform scale would cancel when x and y are divided by the depth, so the pixel would stay right and only the depth would give the mistake away. With different factors on the axes, the pixel itself shifts if the scale leaks into the projection. The same comparison is made for the origin and direction of rays through three pixels, one of them the bottom-left corner.

The choice of main camera is tested today while cameras are added and while an inactive one is shown, and in both cases the checks ask which camera comes first. What is missing is the way back, where the current main camera drops out and the next one has to take over. A version of Camera::main that remembered its last answer could return a camera that is disabled, or one that no longer exists. I follow three tagged cameras through hiding, disabling, retagging and destruction, and check main after each step that should alter it.

Hiding is done through a parent, because the header of Component defines active as active in the hierarchy. The test asserts that the first camera's object still reports activeSelf(), so it really covers the inherited case. For destruction I step a frame before asking, since Engine::Destroy only promises removal at the end of the frame. Once the first and third cameras are gone, the second is left with another tag, so main has to be nullptr. Neither destroyed pointer is used again afterwards.

These tests need many tagged cameras whose pose is irrelevant, and the present main test already repeats a MakeCamera call and a tag assignment four times. A small fixture helper, MakeMainCamera, takes over both lines and passes an optional parent on. The existing test uses it as well, with the same objects made in the same order, and its expectations stay as they are. That order matters, because creation order decides which camera comes first. I considered giving MakeCamera a tag parameter instead, but its calls care about position and rotation, and a further trailing argument would make them harder to read.

I leave the refusal of impossible views alone. It is tempting to also expect a throw from WorldToScreenPoint on a screen without height, but the header does not say that it throws there, so I would have to check the implementation first. The tolerances allow for float rounding: 1e-4 for ray origins, which reach 16 units to the side at near plane 4, and 0.01 pixel for coordinates as large as 3000. The comment at the top of the file lists what the tests cover, so it has to mention the near plane, the object's own scale and the hand-over of main too.

@@ -2,8 +2,9 @@
  * Checks the mapping between world points and screen pixels in both directions, and the choice of
  * the main camera. The fixture takes its engine from a Harness and places each camera by a local
  * pose, so a parent can move, turn and scale it. One test compares pixels with points worked out
- * by hand, another sends points to the screen and back along a ray, and the rest cover which
- * camera is main and which views throw.
+ * by hand, another sends points to the screen and back along a ray, two cover the near plane and
+ * the scale of the camera's own object, and the rest cover which camera is main, also once the
+ * current one drops out, and which views throw.
  */
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -33,6 +34,13 @@
         o->transform().localPosition = position;
         o->transform().localRotation = rotation;
         return o->AddComponent<Camera>();
+    }
+
+    // Unturned at its parent's origin: the pose has no say in which camera is main.
+    Camera* MakeMainCamera(const std::string& name, GameObject* parent = nullptr) {
+        Camera* c = MakeCamera(name, {}, Identity(), parent);
+        c->gameObject().tag = "MainCamera";
+        return c;
     }
 
     Harness h;
@@ -83,6 +91,58 @@
                {1920, 540, 10}, 1e-3f, "right edge, landscape");
 }
 
+TEST_F(Cameras, RaysStartOnTheNearPlaneThatIsSet) {
+    // Looks along +z from the origin: right is +x, up is +y and the depth is z. Half of 90 degrees
+    // has a tangent of 1, so at depth 1 the picture reaches 1 up and, at aspect 2, 2 to the side.
+    Camera* c = MakeCamera("camera", {}, Identity());
+    c->fieldOfView = 90;
+    e.screenSize = {2000, 1000};
+    // The last pixel lies outside the screen, to its right.
+    const struct {
+        Vec2 pixel;
+        Vec3 atUnitDepth;
+    } cases[] = {
+        {{1000, 500}, {0, 0, 1}},
+        {{2000, 1000}, {2, 1, 1}},
+        {{500, 0}, {-1, -1, 1}},
+        {{3000, 500}, {4, 0, 1}},
+    };
+    for (float plane : {0.05f, 0.3f, 4.0f}) {
+        c->nearClipPlane = plane;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << "near plane " << plane << ", pixel " << k.pixel.x
+                                            << " " << k.pixel.y);
+            // The plane is a depth, not a distance along the ray, so off the centre the origin is
+            // further than that from the eye.
+            const Ray ray = c->ScreenPointToRay(k.pixel);
+            ExpectNear(ray.origin, k.atUnitDepth * plane, 1e-4f, "origin");
+            ExpectNear(ray.direction, glm::normalize(k.atUnitDepth), 1e-5f, "direction");
+            // The plane moves the start of the ray, not the picture.
+            ExpectNear(c->WorldToScreenPoint(k.atUnitDepth * 8.0f), Vec3(k.pixel, 8), 0.01f,
+                       "screen point");
+        }
+    }
+}
+
+TEST_F(Cameras, OwnScaleLeavesPixelsAndRaysAlone) {
+    const Vec3 position(2, 3, -4);
+    const Quat rotation = Euler(15, 50, -5);
+    Camera* plain = MakeCamera("plain", position, rotation);
+    Camera* scaled = MakeCamera("scaled", position, rotation);
+    // Different on each axis: a uniform scale would cancel out of the pixel in the division by
+    // the depth.
+    scaled->transform().localScale = {3, 0.5f, 2};
+    for (const Vec3& p : {Vec3(5, 1, 3), Vec3(0, 0, 4), Vec3(9, 6, 2)})
+        ExpectNear(scaled->WorldToScreenPoint(p), plain->WorldToScreenPoint(p), 1e-3f,
+                   "screen point");
+    for (const Vec2& pixel : {Vec2(540, 960), Vec2(0, 0), Vec2(900, 1700)}) {
+        const Ray actual = scaled->ScreenPointToRay(pixel);
+        const Ray expected = plain->ScreenPointToRay(pixel);
+        ExpectNear(actual.origin, expected.origin, 1e-5f, "origin");
+        ExpectNear(actual.direction, expected.direction, 1e-5f, "direction");
+    }
+}
+
 TEST_F(Cameras, ScreenPointToRayPassesThroughThePointWorldToScreenPointGave) {
     GameObject* rig = e.CreateObject("rig");
     rig->transform().localPosition = {-3, 1, 2};
@@ -107,11 +167,13 @@
             // Measured along the camera's forward, not from eye to point: the camera at rest sees
             // {3, -2, 8} at depth 8, though it is about 8.8 away.
             const float depth = glm::dot(p - t.position(), t.forward());
-            if (depth <= 0)
-                continue; // behind this camera
             SCOPED_TRACE(testing::Message()
                          << k.what << ", point " << p.x << " " << p.y << " " << p.z);
+            // Holds behind the camera too, where the depth is what tells that the pixel means
+            // nothing: {10, 10, 10} is about 0.49 behind the camera "moved and turned".
             EXPECT_NEAR(screen.z, depth, 1e-4f);
+            if (depth <= 0)
+                continue; // behind this camera: no pixel to send a ray through
             const Ray ray = k.camera->ScreenPointToRay({screen.x, screen.y});
             EXPECT_NEAR(glm::length(ray.direction), 1, 1e-6f);
             EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), k.camera->nearClipPlane,
@@ -134,24 +196,48 @@
     EXPECT_EQ(Camera::main(e), nullptr);
     MakeCamera("untagged", {}, Identity());
     EXPECT_EQ(Camera::main(e), nullptr);
-    Camera* hidden = MakeCamera("hidden", {}, Identity());
-    hidden->gameObject().tag = "MainCamera";
+    Camera* hidden = MakeMainCamera("hidden");
     hidden->gameObject().SetActive(false);
-    Camera* disabled = MakeCamera("disabled", {}, Identity());
-    disabled->gameObject().tag = "MainCamera";
+    Camera* disabled = MakeMainCamera("disabled");
     disabled->enabled = false;
     GameObject* other = e.CreateObject("tagged, no camera");
     other->tag = "MainCamera";
     EXPECT_EQ(Camera::main(e), nullptr);
-    Camera* main = MakeCamera("main", {}, Identity());
-    main->gameObject().tag = "MainCamera";
-    Camera* second = MakeCamera("second", {}, Identity());
-    second->gameObject().tag = "MainCamera";
+    Camera* main = MakeMainCamera("main");
+    MakeMainCamera("second");
     EXPECT_EQ(Camera::main(e), main);
     // This camera was made before main, so once active it comes first: creation order decides, not
     // the moment of activation.
     hidden->gameObject().SetActive(true);
     EXPECT_EQ(Camera::main(e), hidden);
+}
+
+TEST_F(Cameras, MainPassesOnWhenTheCurrentCameraDropsOut) {
+    GameObject* rig = e.CreateObject("rig");
+    Camera* first = MakeMainCamera("first", rig);
+    Camera* second = MakeMainCamera("second");
+    Camera* third = MakeMainCamera("third");
+    EXPECT_EQ(Camera::main(e), first);
+    // Hidden by its parent alone; its own flag stays set.
+    rig->SetActive(false);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(e), second);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(e), first);
+    first->enabled = false;
+    EXPECT_EQ(Camera::main(e), second);
+    second->gameObject().tag = "Spare";
+    EXPECT_EQ(Camera::main(e), third);
+    first->enabled = true;
+    EXPECT_EQ(Camera::main(e), first);
+    // What is destroyed goes at the end of the frame, so step one before asking again.
+    e.Destroy(&first->gameObject());
+    h.Step();
+    EXPECT_EQ(Camera::main(e), third);
+    // The component alone: its object stays, still tagged.
+    e.Destroy(third);
+    h.Step();
+    EXPECT_EQ(Camera::main(e), nullptr);
 }
 
 TEST_F(Cameras, ImpossibleViewsAreRefused) {
